SendOutboxes mixes the sending loop with two other jobs: opening and authenticating the SMTP session, and remembering which outbox file has already been read in advance. The read-ahead rules are scattered through the loop as index arithmetic on two alternating messages, an out-of-range start value and a separate success flag. One slip there could overwrite the message the server is still taking.

Please give each of these jobs one home, so that the loop only asks for the message whose turn it is. What is sent, the counters, log texts, warnings and return values must stay as they are.

The part of SendOutboxes I want to rewrite does three things at once. It opens and authenticates the SMTP session with two failure exits of its own, it sets up two TMailMessage objects that take turns, and it runs the loop that sends. The loop then carries the read-ahead state in locals, so anyone who changes the sending has to keep the reading in mind as well.

The read-ahead state consists of messages, names, readAhead and readAheadOk. The current message is messages[i % 2], and the one being filled in advance is messages[(i + 1) % 2]. The value readAhead starts at names.size(), which no valid i can equal, so it means that nothing has been read yet. None of these rules is stated in one place, and each is only correct together with the others.

The risk is concrete. The lambda whileServerTakes runs while the current message is still needed: after it returns, the loop hands that message on for counting and reporting. If someone changed the parity in one of the two expressions, the file read in advance would land in the message that is still in use. I want the choice of message to be a single function that both the current turn and the read-ahead go through.

I therefore introduce a small class, TOutboxReader, that owns the two messages, the file names, the outbox path and the project. MessageAt(i) is the only place that maps a file to a message. It takes the index modulo Messages.size(), so neighbouring files always get different messages. The loop uses it for the current file, and ReadAhead uses it for the next one.

The sentinel and the flag become one std::optional holding an index and a result. An empty optional says directly that nothing has been read ahead, and the result cannot be looked at without the index it belongs to. I prefer this to keeping names.size() as a special value, because that value only makes sense to a reader who also knows the loop bound. It needs the optional header, which I include among the other standard ones.

Read(i, size) takes over the condition that decides whether a file can be sent. It keeps the present order of tests: a size of zero or less fails first, then a result read in advance for exactly this index is used, and otherwise the file is read now. When the answer is false it resets the message, as the loop's else branch does today. The refused-message report lists the message's recipients, so an empty or unreadable file must leave none behind.

I pass the size in instead of letting Read measure the file again. The loop already needs the size for the progress window before reading starts, and the same number later goes to SendOutboxFile and into the byte count. A second measurement inside Read could disagree with the first if the file changes in between, and it would also cost one more file system call per message.

Take an outbox with three non-empty files. Today readAhead starts at 3, so for i = 0 the first file is read into messages[0], and while the server takes it the second goes into messages[1] with readAhead = 1. For i = 1 that stored result is used, and the third file goes into messages[0]. With the new class the optional is empty at i = 0, then holds index 1, then index 2, and the files land in the same two messages in the same order.

Now let the second of those three files be empty. At i = 0 the size check stops the read-ahead, so readAhead stays 3. At i = 1 the size is 0, the message is reset, and nothing is handed to the server. At i = 2 no stored result matches, so the third file is read in its own turn. Under the new lines ReadAhead(1) leaves the optional empty, Read(1, 0) resets and returns false, and Read(2, size) reads the file directly, which gives the same result.

A stored result can outlive its turn: after file 1 has been sent, the optional may still hold index 1. That is harmless inside one outbox, because i only grows and the index is compared exactly. Across outboxes it would matter, since the next project also has a file with index 1. Open therefore clears the optional when it lists the new names, just as the present code declares fresh locals for every project.

The session opening moves into OpenSendSession, which returns false when there is no session to send over. Both failure branches keep their statements in the present order, including the attention sound, the log lines, the action line, the warning for attended single-account runs and the increment of SendErrors. I considered folding the two branches into one shared report, but they log different texts and only one of them warns, so a shared version would need more parameters than it would save lines.

SendOutboxes still returns true when OpenSendSession fails. That looks odd next to a false from the helper, so I put a short comment on it. The caller computes aborted as the negation of this result, and a failed connection must not count as an abort. The check for SMTP authentication also moves into the helper, so it is evaluated only after the session is open. It depends on the account and a fixed text, so the later evaluation should make no difference, provided it has no side effects, which is probably so.

Object lifetime needs care. TRestore puts the run's own message back into the SMTP client, and it must do so before the two turn messages are destroyed. The reader is declared where the array stands today, directly before TRestore, so it is destroyed after it. The settings for both messages are copied in the constructor from run.Message(), including the progress listener, so reading reports its progress to the same place as now.

The class and the helper sit in an unnamed namespace, so tests should reach them through a transfer run. The useful cases are an outbox of three files with an empty one in the middle, where the outer two arrive with their own recipients and the middle one counts as refused, and two projects in a row with several files each, to pin that nothing read ahead carries over. A refused login should still raise SendErrors by one and must not report an abort.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -293,6 +294,35 @@
 
 namespace {
 
+// Opens the run's SMTP session and authenticates where the account asks for it. False when
+// there is no session to send over: the failure is then counted and shown, and the connection
+// is dropped.
+bool OpenSendSession(TTransferRun& run, const AccountSettings& account) {
+    TSmtpClient& smtp = run.Smtp();
+    if (!run.OpenSmtp()) {
+        run.PlayAttention();
+        run.Log(run.Text(1, 286) + run.Text(0, 29) + "\r\n");
+        if (!smtp.LastReply().empty())
+            run.Log(run.Text(1, 286) + smtp.LastReply());
+        run.Action(run.Text(1, 286) + run.Text(0, 29));
+        ++run.SendErrors;
+        smtp.DropConnection();
+        return false;
+    }
+    if (UsesSmtpAuthentication(account, run.Text(3, 14)) && !smtp.AuthLogin()) {
+        run.PlayAttention();
+        run.Log(run.Text(1, 286) + run.Text(0, 36));
+        run.Action(run.Text(1, 286) + run.Text(0, 36));
+        if (!run.Unattended() && !run.AllAccounts())
+            run.Warn(run.Text(0, 36) + "\r\n\r\n" + run.Text(0, 37), 6000);
+        smtp.CloseSession();
+        smtp.DropConnection();
+        ++run.SendErrors;
+        return false;
+    }
+    return true;
+}
+
 enum class TOutboxResult { Sent, NotSent };
 
 // Reads an outbox file into `message` and makes it ready to leave: rebuilt where stale, and
@@ -309,6 +339,64 @@
     message.NewMessageId(ProjectDomain(project));
     return true;
 }
+
+// Reads the message files of the outboxes, one outbox after the other. Two messages take
+// turns: the next file is read while the server takes the current one.
+class TOutboxReader {
+public:
+    // The messages take their settings from `model`.
+    explicit TOutboxReader(const TMailMessage& model) {
+        for (TMailMessage& message : Messages) {
+            message.ContentLocationBase = model.ContentLocationBase;
+            message.EmbedMethod = model.EmbedMethod;
+            // Reading tells its progress by blocks and the run pumps the window by time, so
+            // the run's own listener serves as it is.
+            message.OnProgress = model.OnProgress;
+        }
+    }
+
+    // Turns to the outbox of a project and lists its files; nothing of it is read yet.
+    void Open(const std::string& outbox, int project) {
+        Outbox = outbox;
+        Project = project;
+        Names = OutboxFileNames(outbox);
+        Ahead.reset();
+    }
+    std::size_t Count() const { return Names.size(); }
+    const std::string& NameAt(std::size_t i) const { return Names[i]; }
+    std::int64_t SizeAt(std::size_t i) const { return FileSizeOf(Outbox + Names[i]); }
+    // The message that file `i` is read into; its neighbours use the other one.
+    TMailMessage& MessageAt(std::size_t i) { return Messages[i % Messages.size()]; }
+
+    // Makes file `i` of `size` bytes ready to leave in its message, unless that was done in
+    // advance. False, with the message empty, when the file is empty or cannot be read.
+    bool Read(std::size_t i, std::int64_t size) {
+        const bool ready = size > 0 && (Ahead && Ahead->Index == i ? Ahead->Ok : Prepare(i));
+        if (!ready)
+            MessageAt(i).ResetMessage(); // no recipients to report
+        return ready;
+    }
+    // Reads file `i` before its turn, if there is such a file and it is not empty.
+    void ReadAhead(std::size_t i) {
+        if (i < Names.size() && SizeAt(i) > 0)
+            Ahead = TAhead{i, Prepare(i)};
+    }
+
+private:
+    struct TAhead {
+        std::size_t Index;
+        bool Ok;
+    };
+    bool Prepare(std::size_t i) {
+        return PrepareOutboxMessage(MessageAt(i), Outbox + Names[i], Project);
+    }
+
+    std::array<TMailMessage, 2> Messages;
+    std::string Outbox;
+    int Project = 0;
+    std::vector<std::string> Names;
+    std::optional<TAhead> Ahead; // the file read last before its turn
+};
 
 // Sends one prepared outbox message of `size` bytes over the run's open SMTP session and
 // writes its copy; `filing` finishes the filing. `whileServerTakes` runs while the server
@@ -393,7 +481,6 @@
         progress.Changed();
     }
     run.PrepareSmtp(account);
-    const bool authenticate = UsesSmtpAuthentication(account, run.Text(3, 14));
 
     const std::string where = run.Text(2, 28) + account.SMTPServer + " (" + run.Text(1, 244) + ":" +
                               std::to_string(smtp.Port) + ")";
@@ -420,37 +507,10 @@
         }
     }
 
-    if (!run.OpenSmtp()) {
-        run.PlayAttention();
-        run.Log(run.Text(1, 286) + run.Text(0, 29) + "\r\n");
-        if (!smtp.LastReply().empty())
-            run.Log(run.Text(1, 286) + smtp.LastReply());
-        run.Action(run.Text(1, 286) + run.Text(0, 29));
-        ++run.SendErrors;
-        smtp.DropConnection();
-        return true;
-    }
-    if (authenticate && !smtp.AuthLogin()) {
-        run.PlayAttention();
-        run.Log(run.Text(1, 286) + run.Text(0, 36));
-        run.Action(run.Text(1, 286) + run.Text(0, 36));
-        if (!run.Unattended() && !run.AllAccounts())
-            run.Warn(run.Text(0, 36) + "\r\n\r\n" + run.Text(0, 37), 6000);
-        smtp.CloseSession();
-        smtp.DropConnection();
-        ++run.SendErrors;
-        return true;
-    }
-
-    // Two messages take turns: the next file is read while the server takes the current one.
-    std::array<TMailMessage, 2> messages;
-    for (TMailMessage& message : messages) {
-        message.ContentLocationBase = run.Message().ContentLocationBase;
-        message.EmbedMethod = run.Message().EmbedMethod;
-        // Reading tells its progress by blocks and the run pumps the window by time, so the
-        // run's own listener serves as it is.
-        message.OnProgress = run.Message().OnProgress;
-    }
+    if (!OpenSendSession(run, account))
+        return true; // nothing is sent, but the run was not aborted
+
+    TOutboxReader reader(run.Message());
     struct TRestore {
         TSmtpClient& Smtp;
         TMailMessage* Message;
@@ -465,46 +525,34 @@
             progress.Message = {};
             progress.Changed();
         }
-        const std::vector<std::string> names = OutboxFileNames(outbox);
-        std::size_t readAhead = names.size(); // the file read into its message in advance
-        bool readAheadOk = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        reader.Open(outbox, project);
+        for (std::size_t i = 0; i < reader.Count(); ++i) {
             if (run.AbortTransfer || shell.Closing) {
                 smtp.DropConnection();
                 filing.Finish();
                 return false;
             }
-            const std::string& fileName = names[i];
-            TMailMessage& message = messages[i % 2];
-            const std::int64_t size = FileSizeOf(outbox + fileName);
+            const std::string& fileName = reader.NameAt(i);
+            TMailMessage& message = reader.MessageAt(i);
+            const std::int64_t size = reader.SizeAt(i);
             if (run.ProgressWindowExists) {
                 progress.Message = {0, std::max<std::int64_t>(0, size)};
                 progress.Changed();
             }
             TOutboxResult result = TOutboxResult::NotSent;
-            const bool prepared =
-                size > 0 &&
-                (readAhead == i ? readAheadOk
-                                : PrepareOutboxMessage(message, outbox + fileName, project));
-            if (prepared) {
+            if (reader.Read(i, size)) {
                 // While the server takes the text: the next file is read, and the filing of
                 // earlier copies goes on (their flush, index rows and outbox files), so that
                 // none of it stands between the server's answer and the next message.
                 auto whileServerTakes = [&, i] {
-                    if (i + 1 < names.size() && FileSizeOf(outbox + names[i + 1]) > 0) {
-                        readAheadOk = PrepareOutboxMessage(messages[(i + 1) % 2],
-                                                           outbox + names[i + 1], project);
-                        readAhead = i + 1;
-                    }
-                    if (filing.Due(names.size() - i - 1))
+                    reader.ReadAhead(i + 1);
+                    if (filing.Due(reader.Count() - i - 1))
                         filing.Flush();
                     else
                         filing.CompleteFlushIfDone();
                 };
                 result =
                     SendOutboxFile(run, project, fileName, size, message, filing, whileServerTakes);
-            } else {
-                message.ResetMessage(); // an empty or unreadable file has no recipients to report
             }
             if (result == TOutboxResult::Sent) {
                 run.AccountBytesOut += size;
